The end-to-end tests for damaged application data leave gaps where the data only just starts. The stand-alone cases try no data that stops inside or right behind its four-byte magic, and none whose magic is wrong. The embedding host is tried with only one damage, data cut in half. A case can also pass over the fact that its damage changed nothing, or reach behind short data. Cover these edges for both kinds of program, keep what is checked today, and report a damage that does not take effect before the program starts.

The stand-alone test builds a list of damaged copies of the built program, starts each one and expects the "Fehler" box. The cuts in that list leave no application data, ten bytes of it, half of it, or everything but the last byte. One further case flips the byte at offset 40 of the data, and `markerdigits.exe` damages the stored offset instead. The program must refuse each of these with one of two known texts.

What is missing lies between no data and ten bytes. The data starts with the magic "TOLQ", four bytes long, so a reader may well compare the magic first and read the rest of the header afterwards. A file that ends after one byte stops it inside the magic, and a file that ends after four bytes passes the comparison with nothing behind it. A magic that is simply wrong is a third situation, and the list does not contain it either.

The embedding host has a larger gap. Its test computes `offset + (bytes.size() - offset) / 2`, writes the shortened file back and checks the box and the log. That is the only damage it tries. The host hands the run time an offset on its command line and starts it in a different mode, so I do not want to take the stand-alone results as proof for it.

There is also a weakness in how the damage is made. `ChangedCopy` applies the function it is given and writes the result, but it does not look at whether anything changed. A change that depends on finding something in the stub, as `markerdigits.exe` does, probably leaves the bytes alone when the search fails. The test would then start a healthy program and wait for a box that does not come, and that wait lasts up to 120000 milliseconds.

The fixed offsets have a similar problem with short data. Suppose the stub is 1000 bytes long and only 30 bytes of application data follow, so the file has 1030 bytes. The present `bodybyte.exe` case then writes to index 1040 of a vector with 1030 elements, which is undefined behaviour in the test itself. With 6 bytes of data, `header.exe` would resize 1006 bytes to 1010 and thereby append four zero bytes instead of cutting anything.

Real application data is surely longer than that, so I treat this as a precondition to state and not as a case to support. `WriteDamaged` requires the file to be longer than `start + kDamagedBodyByte` before it calls the change. In the example with 30 bytes it compares 1030 with 1040 and stops with a message about too little data. After the change it compares the new bytes with the old ones and stops if they are equal. Both failures come before any program is started.

To use the same damages for both programs I describe each one as a `Damage`: a file name and a function that gets the bytes and the position where the application data begins. For the stand-alone program that position is `stubSize_`, and for the host it is the offset that `HostWithApplication` reports. The function signature is the one the present cases already have, so the lambdas for `nodata.exe` and `markerdigits.exe` can stay as they are.

`kEdgeDamages` holds the cases both tests run: one byte of data, the magic alone, a wrong first byte, ten bytes, and the last byte missing. The last two move there from the stand-alone list, which appends the shared array to its own cases and so still runs them. The half cut becomes `kHalfData`, because the stand-alone list needs it and so does the existing host test. The order of the stand-alone cases changes, but each case has its own file and its own process, so the order carries no meaning.

Take a host whose own file is 20000 bytes long, with 6000 bytes of application data behind it. Today the test produces one file of 23000 bytes and nothing else. With the shared cases it also tries files of 20001, 20004, 20010 and 25999 bytes, and one of the full 26000 bytes whose first data byte is 0x0E instead of 'T'. The half cut still gives 23000 bytes.

For the host I turn the body of the existing test into `RunDamagedHost`, which prepares the damaged copy, starts it, answers the box, waits for the end and returns the box and the log. The alternative is a loop inside the existing test, but then the exact expectations for the half cut would have to be mixed with the expectations for the other cases. A second test that copies the whole process handling would be worse, since both copies would have to be kept in step.

The existing host test must not become weaker. It still requires the caption "Fehler", exactly `kLoadFailedText`, a process that has ended, and the complete three-line log. The caption and the end of the process are checked in the helper, so the new cases get those checks as well. Only the names of the scratch files differ: they now carry the name of the damage, and the log is named after the program file.

For the new host cases I expect a little less, because the code does not tell me which of the two texts each damage gives there. I accept `kLoadFailedText` or `kFileMissingText`, the same pair the stand-alone test accepts. In the log I look for "first document no", which is the statement that matters: the start reports no document. I do not fix the lines before it, since the check numbers in the first line may depend on something I have not confirmed for such short data.

Whether the run time refuses the new inputs follows from what is already checked. It rejects zero bytes and ten bytes of data, so one and four bytes lie between two lengths that fail. A wrong magic should fail for a more basic reason, because the data can then no longer be recognised as an application. I leave out bytes appended behind complete data, because nothing here says whether the program should accept or refuse them.

The helpers use fatal assertions, so they return void, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would be recorded and the test would go on to start a file that was not written. `SCOPED_TRACE` with the damage's name stays in the stand-alone loop and is used in the new host loop, so a failure names the input that caused it. The price is five more short host runs and three more stand-alone runs, which I consider acceptable for a suite that already starts real processes.

@@ -49,6 +49,24 @@
 constexpr const char* kLoadFailedText = "Die Applikation wird wegen eines Fehlers beim Laden beendet.";
 constexpr const char* kStartPictureClass = "RUNTIMEINITWINDOW";
 constexpr SIZE kStartPictureSize{48, 30};
+
+// A way to damage a program: `change` gets its bytes and where its application data begins.
+struct Damage {
+  const char* name;
+  void (*change)(std::vector<unsigned char>& bytes, long start);
+};
+constexpr size_t kMagicSize = 4;
+constexpr size_t kDamagedBodyByte = 40;  // the furthest place a damage counts from the data's start
+const Damage kHalfData{"half.exe",
+                       [](std::vector<unsigned char>& b, long start) { b.resize(start + (b.size() - start) / 2); }};
+// Damage at the edges of the application data, for the stand-alone program and the host.
+const Damage kEdgeDamages[] = {
+    {"firstbyte.exe", [](std::vector<unsigned char>& b, long start) { b.resize(start + 1); }},
+    {"magiconly.exe", [](std::vector<unsigned char>& b, long start) { b.resize(start + kMagicSize); }},
+    {"wrongmagic.exe", [](std::vector<unsigned char>& b, long start) { b[start] ^= 0x5A; }},
+    {"header.exe", [](std::vector<unsigned char>& b, long start) { b.resize(start + 10); }},
+    {"lastbyte.exe", [](std::vector<unsigned char>& b, long) { b.pop_back(); }},
+};
 
 // A new diagram with its editor element, an application window and a push button, both
 // wired to the editor's GUI pins, and three pulse counters: the button's clicks into the
@@ -180,14 +198,20 @@
     return record && WriteApplicationData(path.c_str(), record.get(), 0) == ENGINE_OK;
   }
 
-  // A copy of the built program changed by `change`, in the scratch folder.
-  static std::string ChangedCopy(const char* name, void (*change)(std::vector<unsigned char>&, long stubSize)) {
-    std::vector<unsigned char> bytes = ReadFileBytes(*built_);
-    change(bytes, stubSize_);
-    const std::string path = *folder_ + "\\" + name;
-    WriteFileBytes(path, bytes);
-    return path;
-  }
+  // Writes the program at `from`, whose application data begins at `start`, damaged to `to`;
+  // fails when the damage does not fit the data or leaves the program as it was.
+  static void WriteDamaged(const std::string& from, long start, const Damage& damage, const std::string& to) {
+    const std::vector<unsigned char> whole = ReadFileBytes(from);
+    ASSERT_GT(whole.size(), start + kDamagedBodyByte) << "too little application data to damage";
+    std::vector<unsigned char> bytes = whole;
+    damage.change(bytes, start);
+    ASSERT_NE(bytes, whole) << "the damage changed nothing";
+    WriteFileBytes(to, bytes);
+  }
+
+  // Runs the embedding host with damaged application data to its end; gives the box it
+  // showed and what it logged.
+  static void RunDamagedHost(const Damage& damage, SeenBox* seen, std::string* logged);
 
   static inline std::string* folder_ = nullptr;
   static inline std::string* built_ = nullptr;
@@ -360,16 +384,10 @@
 
 TEST_F(ApplicationEndToEnd, DamagedApplicationDataShowsTheLoadErrorAndEnds) {
   ASSERT_EQ(buildResult_, 1);
-  struct Case {
-    const char* name;
-    void (*change)(std::vector<unsigned char>&, long stubSize);
-  };
-  const Case cases[] = {
+  std::vector<Damage> damages = {
       {"nodata.exe", [](std::vector<unsigned char>& b, long stub) { b.resize(stub); }},
-      {"header.exe", [](std::vector<unsigned char>& b, long stub) { b.resize(stub + 10); }},
-      {"half.exe", [](std::vector<unsigned char>& b, long stub) { b.resize(stub + (b.size() - stub) / 2); }},
-      {"lastbyte.exe", [](std::vector<unsigned char>& b, long) { b.pop_back(); }},
-      {"bodybyte.exe", [](std::vector<unsigned char>& b, long stub) { b[stub + 40] ^= 0x5A; }},
+      kHalfData,
+      {"bodybyte.exe", [](std::vector<unsigned char>& b, long stub) { b[stub + kDamagedBodyByte] ^= 0x5A; }},
       {"markerdigits.exe",
        [](std::vector<unsigned char>& b, long stub) {
          const std::string text(b.begin(), b.begin() + stub);
@@ -378,9 +396,11 @@
            b[at + 16] = '9';  // an offset far beyond the file
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = ChangedCopy(c.name, c.change);
+  damages.insert(damages.end(), std::begin(kEdgeDamages), std::end(kEdgeDamages));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string path = *folder_ + "\\" + damage.name;
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(*built_, stubSize_, damage, path));
     BuiltProgram program(path);
     ASSERT_TRUE(program.Start());
     HWND box = program.WaitForBox();
@@ -424,14 +444,12 @@
 
 // Embedded, a load that fails shows the run time's box as well; the start reports no
 // document and the host goes on to its end.
-TEST_F(ApplicationEndToEnd, AnEmbeddingHostWithDamagedApplicationDataShowsTheLoadError) {
-  const std::string path = *folder_ + "\\damagedhost.exe";
+void ApplicationEndToEnd::RunDamagedHost(const Damage& damage, SeenBox* seen, std::string* logged) {
+  const std::string path = *folder_ + "\\damagedhost-" + damage.name;
   size_t offset = 0;
   ASSERT_TRUE(HostWithApplication(path, &offset));
-  std::vector<unsigned char> bytes = ReadFileBytes(path);
-  bytes.resize(offset + (bytes.size() - offset) / 2);
-  WriteFileBytes(path, bytes);
-  const std::string log = *folder_ + "\\damagedhost.log";
+  ASSERT_NO_FATAL_FAILURE(WriteDamaged(path, static_cast<long>(offset), damage, path));
+  const std::string log = path + ".log";
   DeleteFileA(log.c_str());
   SetEnvironmentVariableA("TOLQ_HOST_LOG", log.c_str());
   BuiltProgram program(path, std::to_string(offset) + " " + StageFolder() + "\\tolqrt.dll");
@@ -439,18 +457,38 @@
   SetEnvironmentVariableA("TOLQ_HOST_LOG", nullptr);
   HWND box = program.WaitForBox();
   ASSERT_NE(box, nullptr) << "no box; exit code " << program.WaitForExit(0);
-  const SeenBox seen = ReadAndAnswerBox(box);
-  EXPECT_EQ(seen.caption, "Fehler");
+  *seen = ReadAndAnswerBox(box);
+  EXPECT_EQ(seen->caption, "Fehler");
+  EXPECT_NE(program.WaitForExit(), STILL_ACTIVE);
+  const std::vector<unsigned char> bytes = ReadFileBytes(log);
+  logged->assign(bytes.begin(), bytes.end());
+  program.End();
+  DeleteFileA(log.c_str());
+  DeleteFileA(path.c_str());
+}
+
+TEST_F(ApplicationEndToEnd, AnEmbeddingHostWithDamagedApplicationDataShowsTheLoadError) {
+  SeenBox seen;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(RunDamagedHost(kHalfData, &seen, &logged));
   EXPECT_EQ(seen.text, kLoadFailedText);
-  EXPECT_NE(program.WaitForExit(), STILL_ACTIVE);
-  const std::vector<unsigned char> logged = ReadFileBytes(log);
-  EXPECT_EQ(std::string(logged.begin(), logged.end()),
+  EXPECT_EQ(logged,
             "check 1 1\n"
             "run 0\n"
             "first document no\n");
-  program.End();
-  DeleteFileA(log.c_str());
-  DeleteFileA(path.c_str());
+}
+
+// The data cut inside or right behind its magic, soon after it or before its last byte, or
+// beginning with a wrong magic.
+TEST_F(ApplicationEndToEnd, AnEmbeddingHostWithDataDamagedAtItsEdgesShowsTheLoadError) {
+  for (const Damage& damage : kEdgeDamages) {
+    SCOPED_TRACE(damage.name);
+    SeenBox seen;
+    std::string logged;
+    ASSERT_NO_FATAL_FAILURE(RunDamagedHost(damage, &seen, &logged));
+    EXPECT_TRUE(seen.text == kLoadFailedText || seen.text == kFileMissingText) << seen.text;
+    EXPECT_NE(logged.find("first document no\n"), std::string::npos) << logged;
+  }
 }
 
 }  // namespace
